The activity layout describes the two boundary walls only as a pair: one size, one height and one depth serve both. Tuning a single side of the activity zone therefore takes a code change. Let the layout's "walls" part hold optional "left" and "right" parts, each with its own "size", "y" and "z". Whatever a side leaves out should come from the shared values, so layouts without these parts give the same walls as today. The choice of which manager reference a wall fills should also stop depending on comparing the wall's name.

The wall code in BuildRoomActivities reads one "size" from the "walls" part into wallSize, then loops over the names "BoundaryLeft" and "BoundaryRight". Each pass creates an object, places it at x 0 with the "y" and "z" of that same part, gives it a BoxCollider of wallSize and switches it off. Nothing in the loop reads data for a particular side, so the layout has no way to say that the right wall is thicker or stands at another depth than the left one.

The last line of the loop is awkward too. It compares the name with "BoundaryLeft" to choose between manager->boundaryLeft and manager->boundaryRight, and any other string goes to boundaryRight. The comment above the loop warns that a renamed wall must be changed in both places. If someone renames the left wall in the list alone, the first pass fills boundaryRight, the second pass overwrites it, and boundaryLeft stays empty without any complaint from the compiler.

Both problems come from treating the walls as a list of names when they are really two known sides. I could keep the loop and look up a part by a key derived from the name, but that would add a second mapping from the same string. I prefer a small function that builds one wall and returns its Transform, called once for each side. The assignment to boundaryLeft or boundaryRight then stands at the call, and the name is only the object's name.

For the values I want a small struct, WallLayout, with the size, y and z of one wall. Its member defaults are the fallbacks in use now: size 0.2, 12, 20, y 0 and z -1. ReadWall takes a layout part and a fallback WallLayout. I call it first on "walls" with the defaults to get the shared values, then on "left" and "right" with the shared values as fallback. One reader handles both levels, so the shared and the per-side keys cannot drift apart in name or meaning.

Take a layout whose "walls" part has "size" [0.2, 12, 20], "z" -1 and a "right" part with "size" [0.5, 12, 20]. The present lines ignore "right", and both colliders come out 0.2 wide. With the new lines the left wall still gets 0.2, 12, 20, while the right one gets 0.5, 12, 20, and both stand at y 0 and z -1. A layout with only "y" 2 in "walls" puts both walls at y 2 before and after, because both sides inherit the shared value.

The existing readers cover the malformed cases. Part returns an empty object when the key is missing or is not an object, so a "left" that is a number simply means the shared values. Number falls back when the value is not a number. Vec3 accepts two or three numbers and sets z to 0 when it is left out, so a two-number size has no depth. BoxCollider::SetSize refuses and logs such a size. That already holds for the shared size, but a bad size inside "right" now concerns the right wall alone. A side's size replaces the shared size as a whole, not axis by axis.

I deliberately do not read an x for a side. Both walls start at x 0 today, and ActivityManager is documented as raising them at the zone's edges, so it probably sets their x when an activity starts. An x in the layout would suggest control that the data most likely does not have. The comment on the struct says this, so that nobody adds the key expecting an effect.

With wall building moved into functions of its own, I want the exit button built the same way, so that BuildRoomActivities reads as assembly and wiring. BuildExitButton takes the "exitButton" part and the RoomUIManager by reference, because the null check stays with the caller, and it returns the ui::Button that goes into activityUi->exitButton. The name, anchor and position fallbacks, the zero scale and the inactive state all move over as they are. MainRoomScene passes main->uiManager.Get(), which may be null, and that case still skips only the button.

Creation order matters a little, since objects join the scene as they are created. The button is still made before the ActivityManager component is added, and the left wall still comes before the right one. Each wall is still placed, given its collider and only then deactivated. The object names stay "BoundaryLeft" and "BoundaryRight", so any lookup by name keeps working. The signature of BuildRoomActivities does not change, so neither the header nor the caller has to.

A test should build the room activities from a layout without side parts and check that both walls are inactive, share the collider size and position, and are referenced by the matching manager fields. A second layout should override only the size on one side and check that this side keeps the shared y and z while the other side is unaffected. It is also worth checking that a "left" value that is not an object gives the shared wall. LoadOnce keeps a layout for the whole run, so a test that needs two layouts probably has to run them in separate processes.

@@ -1,7 +1,8 @@
 /*
  * Builds the room's activity objects from the layout data and wires them together: an
  * ActivityUIManager with its exit button, and an ActivityManager with two boundary walls, both on
- * one "Activities" object. The button and the walls are created switched off.
+ * one "Activities" object. The button and the walls are created switched off. The walls share one
+ * size, height and depth, except where the layout gives a side its own.
  */
 #include "game/scenes/ActivityPrefabs.h"
 
@@ -25,6 +26,8 @@
 
 namespace ui = engine::ui;
 using engine::GameObject;
+using engine::Vector2;
+using engine::Vector3;
 using PrefabLayout::Number;
 using PrefabLayout::Part;
 
@@ -40,6 +43,45 @@
 // The layer index becomes the ray caster's mask as 1 << layer, so layer 8 would give 256. It has
 // to be the layer the tray items are on, or their drags are not picked up.
 int TrayLayer() { return static_cast<int>(Number(Layout(), "trayLayer", static_cast<float>(BathPrefabs::TRAY_LAYER))); }
+
+// The exit button on the room's canvas. It starts switched off and at scale 0.
+ui::Button* BuildExitButton(const nlohmann::json& exit, RoomUIManager& roomUi) {
+    GameObject* object = PrefabLayout::UiPart(exit.value("name", std::string("ActivityExitButton")), roomUi.GetTransform(), exit, true);
+    ui::RectTransform& rect = ui::RectOf(*object);
+    const Vector2 anchor = PrefabLayout::Vec(exit, "anchor", {1.0f, 0.0f});
+    // Giving both anchors the same point hangs the button from that point without stretching it.
+    rect.SetAnchors(anchor, anchor);
+    rect.SetAnchoredPosition(PrefabLayout::Vec(exit, "position", {-90.0f, 100.0f}));
+    auto* button = object->AddComponent<ui::Button>();
+    object->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
+    object->SetActive(false);
+    return button;
+}
+
+// What the layout says of one boundary wall. There is no x: both walls start at x 0.
+struct WallLayout {
+    Vector3 size{0.2f, 12.0f, 20.0f};
+    float y = 0.0f;
+    float z = -1.0f;
+};
+
+// The wall values of `part`; each one it leaves out comes from `fallback`.
+WallLayout ReadWall(const nlohmann::json& part, const WallLayout& fallback) {
+    WallLayout wall;
+    wall.size = PrefabLayout::Vec3(part, "size", fallback.size);
+    wall.y = Number(part, "y", fallback.y);
+    wall.z = Number(part, "z", fallback.z);
+    return wall;
+}
+
+// One boundary wall, created switched off.
+engine::Transform* BuildWall(const char* name, const WallLayout& layout) {
+    GameObject* wall = GameObject::Create(name);
+    wall->GetTransform().SetPosition({0.0f, layout.y, layout.z});
+    wall->AddComponent<engine::BoxCollider>()->SetSize(layout.size);
+    wall->SetActive(false);
+    return &wall->GetTransform();
+}
 
 }  // namespace
 
@@ -60,16 +102,7 @@
     const nlohmann::json& exit = Part(layout, "exitButton");
     activityUi->animTime = Number(exit, "animTime", activityUi->animTime);
     if (roomUi != nullptr) {
-        GameObject* button = PrefabLayout::UiPart(exit.value("name", std::string("ActivityExitButton")), roomUi->GetTransform(), exit, true);
-        ui::RectTransform& rect = ui::RectOf(*button);
-        const engine::Vector2 anchor = PrefabLayout::Vec(exit, "anchor", {1.0f, 0.0f});
-        // Giving both anchors the same point hangs the button from that point without stretching
-        // it.
-        rect.SetAnchors(anchor, anchor);
-        rect.SetAnchoredPosition(PrefabLayout::Vec(exit, "position", {-90.0f, 100.0f}));
-        activityUi->exitButton = button->AddComponent<ui::Button>();
-        button->GetTransform().SetLocalScale({0.0f, 0.0f, 0.0f});
-        button->SetActive(false);
+        activityUi->exitButton = BuildExitButton(exit, *roomUi);
     }
 
     auto* manager = object->AddComponent<ActivityManager>();
@@ -79,17 +112,11 @@
     manager->animalsManager = room.animalsManager;
     manager->itemsDisplay = room.itemsDisplay;
     const nlohmann::json& walls = Part(layout, "walls");
-    const engine::Vector3 wallSize = PrefabLayout::Vec3(walls, "size", {0.2f, 12.0f, 20.0f});
-    // Both walls start at x 0 and share one size. The name decides which manager field a wall goes
-    // to: anything but "BoundaryLeft" lands in boundaryRight, so a renamed wall must be changed in
-    // both places.
-    for (const char* name : {"BoundaryLeft", "BoundaryRight"}) {
-        GameObject* wall = GameObject::Create(name);
-        wall->GetTransform().SetPosition({0.0f, Number(walls, "y", 0.0f), Number(walls, "z", -1.0f)});
-        wall->AddComponent<engine::BoxCollider>()->SetSize(wallSize);
-        wall->SetActive(false);
-        (std::string(name) == "BoundaryLeft" ? manager->boundaryLeft : manager->boundaryRight) = &wall->GetTransform();
-    }
+    // "size", "y" and "z" of the walls part hold for both sides; its optional "left" and "right"
+    // parts take the same keys and override them for one side.
+    const WallLayout shared = ReadWall(walls, WallLayout{});
+    manager->boundaryLeft = BuildWall("BoundaryLeft", ReadWall(Part(walls, "left"), shared));
+    manager->boundaryRight = BuildWall("BoundaryRight", ReadWall(Part(walls, "right"), shared));
 }
 
 }  // namespace ActivityPrefabs
